The slot list tests build up a selection only by tapping rows. The slot's owner can also set the selection from code, by giving one state per item or by choosing an item by its text, and the tests check neither route. Please let a test start from a preset selection. Then cover state lists that are shorter or longer than the items, choosing by exact text in tag groups and in single-choice slots, scrolling a chosen item into view, and handing the show-all dialog's choice back to the slot. The existing checks must stay as they are.

The fixture helper Fill takes a kind and a list of texts. It sets the kind, adds each text with AddItemIfAbsent, and then resizes and shows the slot. It has no way to say which items are selected at the start, so on a fresh slot every row begins unselected. A test that needs a selection has to tap its way to it first.

That leaves a real part of CSlotList unchecked. The class offers SetSelectionStates, SelectionStates and Choose to its owner, and the header gives the first and the last of them rules of their own. States beyond the item count are ignored, missing states deselect, and Choose matches the exact text, selects alone where the slot holds one choice, and scrolls the item into view. None of these rules follows from the tap behaviour, so a mistake in one of them could pass unnoticed while every tap check still succeeds.

I start with the helper. Fill gets an optional third parameter, a list of states with an empty default. When the list is not empty, Fill passes it to SetSelectionStates once the items are in place and before the window is shown. The order matters: states given before the items exist would have no rows to act on, and the header says surplus states are ignored.

The guard on the empty list keeps the existing callers on the path they have now. An empty list passed to SetSelectionStates counts as missing states for every item and would deselect them all. A call that gives no states should not touch the selection, because Fill adds items only when they are absent and may run on a list that already holds some. With the guard, a two-argument call does exactly what it does today.

The alternative is to call SetSelectionStates in each new test after Fill, without changing the helper. That works, but it repeats a line in four tests and separates the starting state from the items it belongs to. Writing a second helper would duplicate the resize, the show and the exposure check. A defaulted parameter is the smaller step, and it keeps the items and their states side by side at the call.

The first new test covers the mapping from states to items. Take the items Important, Normal and Inessential. Under the present Fill, a fresh slot with these items starts with nothing selected. With the states true and true, the slot reports true, true, false, because the third item has no state and stays unselected. A tap on row 0 then leaves only Normal, which shows that a preset row toggles just as a tapped one does.

The same test then gives four states, true, false, true, true, to the three items. The fourth has no item, so the slot reports true, false, true. This call also has to deselect Normal, which is still selected from the previous step. It therefore checks that the new states replace the old selection instead of adding to it. Finally a single false leaves nothing selected, so the two rows without a state are deselected along with the first.

Choose needs two tests, because its effect depends on the kind. In a Priority slot that starts with Important selected, choosing Inessential should leave both selected. The header says that Choose selects alone only where the slot holds one choice, and a tag group holds many. I also choose Inessential a second time. The header says Choose selects, not toggles, so the item must remain selected, whereas a second tap on it would clear it.

The refusals belong in the same test. Choose should return false for "normal", which differs from Normal by case, and for "Norm", which is only the beginning of it. Afterwards I check that Normal is not among the selected items. I do not assert that the rest of the selection survives a refused call, since the header promises only the return value, and a test should not turn a guess into a requirement.

For the single-choice kinds I loop over Task, Tasks and Location, the same three kinds that the tap test for one choice goes through. The list is cleared before each round, since the slot is reused. Call back starts selected through the preset, choosing Write report must leave Write report as the only selected item, and a tap on row 1 must then clear it. That last step ties the two routes together, because the tap has to recognise a selection that it did not make itself.

Scrolling needs more items than the slot can show, so that test builds 22 texts, Item 0 to Item 21. It passes them all to Fill instead of adding them after the window is shown. The view can then settle its layout during exposure, and Choose works on a list whose rows are already placed. The test asserts that the down button is enabled before it goes on, because without an overflow the positions would prove nothing.

The expected positions must not depend on how Choose aligns a row, which the header leaves open. The two ends avoid the question. The last item is in view only when the top row is 22 minus the number of visible rows, which is 17 if 5 rows fit, and the first item is in view only at top row 0. For Item 11 I check the range instead: the top row is at most 11, and 11 lies before the top row plus the visible rows. I compare only the number of selected items at the end, because they are chosen out of row order and the header promises no order for SelectedItems.

The last test joins the slot to CShowAllDlg. The dialog is built from the slot's Kind, Items and SelectionStates, and its list gets a tap on row 2. The slot must still report true, false, false at that point, since the dialog works on a copy of the states. Once the dialog's States go into SetSelectionStates, the slot must show Important and Inessential as selected. The owner in the program probably does much the same after OK.

I leave the existing checks untouched and need no new include, because QList and both classes are already in use here. The comment at the top of the file describes the tests as driven by mouse and key events, so it needs a sentence about selections set from code. I keep SelectionChanged out of these tests: the header does not say whether it fires when code changes the selection, and that has to be settled before a test can fix it.

@@ -3,6 +3,8 @@
  * and key events. Each fixture test fills one shown slot list, because rows must be laid out on an
  * exposed window before TapRow can work out where to click. The kind set on a list decides the
  * behaviour under test: how many items can be selected and whether new items can be typed in.
+ * The owner of a slot also sets the selection from code, so some tests start from preset states
+ * and check that such calls and taps work on the same selection.
  */
 #include "app/showalldlg.h"
 #include "controls/glyphbutton.h"
@@ -39,12 +41,15 @@
 {
 protected:
     // The 240 by 100 size fits only a few rows, so adding items can force an overflow. The ASSERT
-    // stops only this helper if the window is never exposed.
-    void Fill(const QString& kind, const QStringList& items)
+    // stops only this helper if the window is never exposed. The states preset the selection, one
+    // per item in order; without any, the selection is left alone.
+    void Fill(const QString& kind, const QStringList& items, const QList<bool>& states = {})
     {
         slot.SetKind(kind);
         for (const QString& item : items)
             slot.AddItemIfAbsent(item);
+        if (!states.isEmpty())
+            slot.SetSelectionStates(states);
         slot.resize(240, 100);
         slot.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&slot));
@@ -62,6 +67,22 @@
     EXPECT_EQ(slot.SelectedItems(), L({"Important", "Inessential"}));
     TapRow(slot.ListView(), 0);
     EXPECT_EQ(slot.SelectedItems(), L({"Inessential"}));
+}
+
+TEST_F(SlotList, StatesSetFromCodeMatchTheItemsByPosition)
+{
+    Fill("Priority", L({"Important", "Normal", "Inessential"}), {true, true});
+    // The third item has no state, so it starts unselected.
+    EXPECT_EQ(slot.SelectionStates(), (QList<bool>{true, true, false}));
+    // A tap toggles a preset row just as it toggles a tapped one.
+    TapRow(slot.ListView(), 0);
+    EXPECT_EQ(slot.SelectedItems(), L({"Normal"}));
+    // The new states replace the selection, and the fourth has no item and is ignored.
+    slot.SetSelectionStates({true, false, true, true});
+    EXPECT_EQ(slot.SelectionStates(), (QList<bool>{true, false, true}));
+    // The rows that a short list does not reach are deselected.
+    slot.SetSelectionStates({false});
+    EXPECT_TRUE(slot.SelectedItems().isEmpty());
 }
 
 TEST_F(SlotList, TaskAndLocationSlotsHoldOneChoice)
@@ -75,6 +96,34 @@
         // The second tap moves the single choice from row 0 to row 1, and a further tap on row 1
         // clears it.
         EXPECT_EQ(slot.SelectedItems(), L({"Write report"})) << kind;
+        TapRow(slot.ListView(), 1);
+        EXPECT_TRUE(slot.SelectedItems().isEmpty()) << kind;
+    }
+}
+
+TEST_F(SlotList, ChooseAddsToTheSelectionOfATagGroup)
+{
+    Fill("Priority", L({"Important", "Normal", "Inessential"}), {true});
+    EXPECT_TRUE(slot.Choose("Inessential"));
+    EXPECT_EQ(slot.SelectedItems(), L({"Important", "Inessential"}));
+    // Unlike a second tap, choosing the item again leaves it selected.
+    EXPECT_TRUE(slot.Choose("Inessential"));
+    EXPECT_EQ(slot.SelectedItems(), L({"Important", "Inessential"}));
+    // Only the exact text counts, neither another case nor the beginning of an item.
+    EXPECT_FALSE(slot.Choose("normal"));
+    EXPECT_FALSE(slot.Choose("Norm"));
+    EXPECT_FALSE(slot.SelectedItems().contains(QString("Normal")));
+}
+
+TEST_F(SlotList, ChooseMovesTheOneChoiceOfTaskAndLocationSlots)
+{
+    for (const char* kind : {"Task", "Tasks", "Location"}) {
+        slot.ClearItems();
+        Fill(kind, L({"Call back", "Write report"}), {true, false});
+        EXPECT_EQ(slot.SelectedItems(), L({"Call back"})) << kind;
+        EXPECT_TRUE(slot.Choose("Write report")) << kind;
+        EXPECT_EQ(slot.SelectedItems(), L({"Write report"})) << kind;
+        // A tap on the chosen row clears it, as it clears a tapped one.
         TapRow(slot.ListView(), 1);
         EXPECT_TRUE(slot.SelectedItems().isEmpty()) << kind;
     }
@@ -118,6 +167,28 @@
     EXPECT_EQ(slot.ListView()->TopRow(), 0);
 }
 
+TEST_F(SlotList, ChooseScrollsTheItemIntoView)
+{
+    QStringList items;
+    for (int i = 0; i < 22; ++i)
+        items << QString("Item %1").arg(i);
+    Fill("Priority", items);
+    ASSERT_TRUE(slot.ScrollDownButton()->isEnabled());
+    const int rows = slot.ListView()->VisibleRows();
+    // The last item is in view only at the end of the list, and the first only at its start.
+    EXPECT_TRUE(slot.Choose("Item 21"));
+    EXPECT_EQ(slot.ListView()->TopRow(), 22 - rows);
+    EXPECT_TRUE(slot.Choose("Item 0"));
+    EXPECT_EQ(slot.ListView()->TopRow(), 0);
+    // An item in the middle may stand in any of the visible rows.
+    EXPECT_TRUE(slot.Choose("Item 11"));
+    const int top = slot.ListView()->TopRow();
+    EXPECT_LE(top, 11);
+    EXPECT_LT(11, top + rows);
+    // Scrolling away from an item does not deselect it.
+    EXPECT_EQ(slot.SelectedItems().size(), 3);
+}
+
 TEST_F(SlotList, ClearButtonDeselectsEverything)
 {
     Fill("Contacts", L({"Ann Lee", "Bo Chan"}));
@@ -173,6 +244,18 @@
     EXPECT_TRUE(slot.SelectedItems().isEmpty());
 }
 
+TEST_F(SlotList, TakesBackTheChoiceOfTheShowAllDialog)
+{
+    Fill("Priority", L({"Important", "Normal", "Inessential"}), {true});
+    CShowAllDlg dialog(slot.Kind(), slot.Items(), slot.SelectionStates());
+    dialog.show();
+    TapRow(dialog.List(), 2);
+    // The dialog works on a copy, so the slot changes only when it is given the new states.
+    EXPECT_EQ(slot.SelectionStates(), (QList<bool>{true, false, false}));
+    slot.SetSelectionStates(dialog.States());
+    EXPECT_EQ(slot.SelectedItems(), L({"Important", "Inessential"}));
+}
+
 TEST(InPlaceEdit, TruncatesByBytesWithoutSplittingACharacter)
 {
     EXPECT_EQ(CInPlaceEdit::TruncateToBytes("abc", 25), "abc");
